The two device dialog operations, `enterDevicePassword` and `addDeviceToNetwork`, are hard to follow. Input checks, copies of state that may have to be restored, and the keying itself are interleaved in one long body each. The test for a valid device record and the reading of the password box are also written out twice, so a change to one copy can miss the other. Please restructure these operations, and `openPasswordEntry` where it shares a rule, so that each shared rule stands once and the main steps read in sequence. Messages, their order, outcomes and stored data must stay exactly as they are.

`addDeviceToNetwork` currently does four jobs in one body. It validates the name and password, prepares `pendingAdd`, reads the NMK of an AV local device, and after a failed add puts that NMK back. `enterDevicePassword` has the same shape: it validates, remembers the record's address and old password, runs the check, and writes the result back. None of this is wrong, but a reader has to hold several half-finished jobs in mind at once.

The duplication is concrete. The condition `record <= 0 || record > core.deviceCount` stands in both `openPasswordEntry` and `enterDevicePassword`, each time in front of indexing with `record - 1`. The cut to `kPasswordBoxRead` characters followed by `checkPasswordEntered` stands in both dialog operations. If someone changes the box length handling or the range rule in one function, nothing points them to the other.

The second problem is state that is saved in one place and used much later. `keptNmk` is filled inside the `if (av)` block and consumed after the add and the stop handling. The rule that explains when it is filled sits far from the code that depends on it. In the same way, `mac` and `before` are taken before the record is overwritten and are still needed after `verifyDevicePassword` returns.

For the record test I want a function that returns a `DeviceRecord*`, or `nullptr` when the number is out of range. That ties the range check to the indexing, so neither caller subtracts one by itself. A pointer suits this because the two callers react differently: `openPasswordEntry` returns an empty string, while `enterDevicePassword` shows the `NoDeviceSelected` message and closes. The decision stays with the caller and only the lookup is shared.

For the password box I want a function that cuts the typed text, runs `checkPasswordEntered`, and returns an optional view. It must stop there. The two dialogs deliberately differ in the next step: `enterDevicePassword` upper-cases before calling `checkDevicePassword`, and the add checks the text as typed. Pulling the format check into the shared function would need a flag for that difference, which is harder to read than two explicit calls.

An example shows the boundary. For the typed text "abcd-efgh-jkmn-pqrs", which is 19 characters, the cut at 25 removes nothing. Today `enterDevicePassword` passes the upper-cased form "ABCD-EFGH-JKMN-PQRS" to the format check, and the add passes the lower-case text on to the format check, to `passwordListed` and to `addDevice`. With the shared box function, both operations receive the same 19 characters and then do exactly what they do now.

The returned `std::string_view` refers to the caller's typed text, so its lifetime needs a look. Both dialog operations receive that text as a parameter and use the view only while they run. The add copies it into a `std::string` before `addDevice` gets it, which it needs anyway because `addDevice` takes the password by non-const reference. No view therefore survives the call that created it.

The entry checks of Add Device can become one step that returns the accepted name and password, or nothing once a check has refused. Their order is part of the behaviour, because only the first failure shows its message: name rules first, then the placeholder, then the format, then the already-listed test. I keep that order, and every refusal still becomes `DialogOutcome::staysOpen`. `DialogScanPause` lives in the caller, so the scan is still paused while a refusal is on the screen.

The NMK deserves a small class, because reading it and putting it back are two halves of one rule. `read()` keeps the key only when `readLocalNmk` returns 1 and `keyIsSet` holds. `putBack()` does nothing without a kept key. With one, it calls `setLocalNEK`, updates `lastStop().localBack` after a stop, and then waits `kAfterNmkRestoredMs`. The wait belongs inside, since today it also happens only when there was a key to restore.

I considered restoring the NMK from a destructor, as `DialogScanPause` does for the scan. I decide against it. The restore sends a request to the device and then waits 3000 ms, and it must not run after a successful add or after a stop that already reports `localBack`. An explicit call after those two exits makes the condition visible, and it avoids device traffic hidden at the end of a scope.

Consider two failed adds on an AV local device. If `readLocalNmk` returns -1, `keptNmk` stays empty today, so nothing is set, there is no wait, and the outcome without a stop is `closed`. Under the new code `putBack(false)` returns at once and the outcome is also `closed`. If the read returns 1 with a non-zero key, both versions set that key once, wait 3000 ms and return `closed`. A local device that is not AV never reaches the read in either version.

For the password check I group the address and the old text in one small struct with a function that stores a password in the record found by that address. The first write, before the check, still goes straight to the selected record. Only the final write needs the lookup, because the check may have changed the list through a scan. If the address is no longer found, nothing is written to any record, and `saveDatabase` still runs, just as it does now.

The boundaries of the record number stay the same. With `core.deviceCount` equal to 3, records 1 and 3 are accepted, while 0 and 4 are refused, both now and afterwards. For record 4, `openPasswordEntry` gives an empty string, and `enterDevicePassword` shows "Please select a device first by clicking on it." and returns `closed`. The pointer refers to a slot in the fixed `core.devices` array, and I use it only before the check starts, so a list that changes during the check cannot mislead it.

The command line and the desktop dialogs call these functions with the signatures they have, and those do not change, so no caller needs attention. Existing tests already cover refusals, stops and the opening text, and they should pass untouched. If I wanted to pin down more, I would check that a bad name together with the placeholder password yields only the name message, and that a failed add with an unreadable NMK sends no local set-key request. Those are the two places where a careless restructuring would most easily alter the behaviour.

@@ -36,6 +36,14 @@
 // closes.
 constexpr uint32_t kAfterNmkRestoredMs = 3000;
 
+// What a password box holds: input past kPasswordBoxRead characters is dropped before any check.
+// None, with the refusal shown, while the box still holds the placeholder.
+std::optional<std::string_view> readPasswordBox(std::string_view typed) {
+    const std::string_view box = typed.substr(0, kPasswordBoxRead);
+    if (!checkPasswordEntered(box)) return std::nullopt;
+    return box;
+}
+
 // The scan stays off while a dialog is open; leaving restores it, except after the old-firmware
 // refusal, which leaves it off (the firmware upgrade comes next).
 class DialogScanPause {
@@ -80,22 +88,89 @@
     return mac;
 }
 
+// Device `record` (1-based) of the list, or nullptr when there is no such record.
+DeviceRecord* listedDevice(int record) {
+    if (record <= 0 || record > core.deviceCount) return nullptr;
+    return &core.devices[record - 1];
+}
+
+// What a password check needs of its record once the password is overwritten: the address finds
+// the record again, and the old text is what a stop restores.
+struct CheckedRecord {
+    Mac mac;
+    std::string passwordBefore;
+
+    // The check may have changed the list (a scan): the record is found again by its address.
+    void store(std::string_view password) const {
+        if (const int k = findDeviceByMac(mac.data()); k != 0)
+            copyText(core.devices[k - 1].password, password);
+    }
+};
+
+// The NMK an AV local device has before an add, put back when the add fails.
+class KeptLocalNmk {
+public:
+    // Kept only when the read returns 1 and the key is set; otherwise putBack() does nothing.
+    void read() {
+        NetworkKey nmk{};
+        const Mac local = macOf(currentAdapterRecord().localMac);
+        if (readLocalNmk(local, nmk) == 1 && keyIsSet(nmk)) nmk_ = nmk;
+    }
+
+    // After a stop, lastStop() records whether this restore was taken.
+    void putBack(bool stopped) const {
+        if (!nmk_) return;
+        const int restored = setLocalNEK(requestSourceMac(), *nmk_);
+        if (stopped) lastStop().localBack = restored != kKeyNotSet;
+        pauseMs(kAfterNmkRestoredMs);
+    }
+
+private:
+    std::optional<NetworkKey> nmk_;
+};
+
+// What Add Device accepted from its two boxes.
+struct NewDevice {
+    std::string name;
+    std::string password;
+};
+
+// The entry checks of Add Device in their order; none once one has refused with its message.
+std::optional<NewDevice> readNewDevice(std::string_view typedName,
+                                       std::string_view typedPassword) {
+    // The name is cut to kNameBoxRead characters before the name rules see it; a name found in the
+    // list counts as taken.
+    const std::string name(typedName.substr(0, kNameBoxRead));
+    if (!checkNewDeviceName(name, findDeviceByName(name) != 0)) return std::nullopt;
+    const std::optional<std::string_view> box = readPasswordBox(typedPassword);
+    // Checked as typed, not upper-cased as in enterDevicePassword, and compared with the list the
+    // same way.
+    if (!box || !checkDevicePassword(*box)) return std::nullopt;
+    if (passwordListed(*box)) {
+        notifier().show({MessageId::PasswordAlreadyListed, "Attention!",
+                         "Device is already added in the network", Icon::Warning, Buttons::Ok});
+        return std::nullopt;
+    }
+    return NewDevice{name, std::string(*box)};
+}
+
 }  // namespace
 
 // The stripped form is written back at once, so the prefixes leave the record even if the dialog
 // is then cancelled.
 std::string openPasswordEntry(int record) {
-    if (record <= 0 || record > core.deviceCount) return {};
-    DeviceRecord& device = core.devices[record - 1];
-    const std::string password = stripVerificationPrefixes(textOf(device.password));
-    copyText(device.password, password);
+    DeviceRecord* const device = listedDevice(record);
+    if (device == nullptr) return {};
+    const std::string password = stripVerificationPrefixes(textOf(device->password));
+    copyText(device->password, password);
     return password.empty() ? std::string(kPasswordPlaceholder) : password;
 }
 
 PasswordEntry enterDevicePassword(int record, std::string_view typed) {
     PasswordEntry entry;
     DialogScanPause pause;
-    if (record <= 0 || record > core.deviceCount) {
+    DeviceRecord* const device = listedDevice(record);
+    if (device == nullptr) {
         notifier().show({MessageId::NoDeviceSelected, "Attention!",
                          "Please select a device first by clicking on it.", Icon::Warning,
                          Buttons::Ok});
@@ -106,30 +181,26 @@
         entry.outcome = DialogOutcome::closed;
         return entry;
     }
-    // Input past kPasswordBoxRead characters is dropped before any check. Each refusal below
-    // returns the default staysOpen outcome.
-    const std::string_view box = typed.substr(0, kPasswordBoxRead);
-    if (!checkPasswordEntered(box)) return entry;
-    const std::string password = upperCaseDevicePassword(box);
+    // Each refusal below returns the default staysOpen outcome.
+    const std::optional<std::string_view> box = readPasswordBox(typed);
+    if (!box) return entry;
+    const std::string password = upperCaseDevicePassword(*box);
     if (!checkDevicePassword(password)) return entry;
 
-    // The address and the previous password are taken before the record is overwritten. The
-    // address finds the record again, and the old text is what a stop restores.
-    const Mac mac = macOf(core.devices[record - 1].mac);
-    const std::string before = stringOf(core.devices[record - 1].password);
-    copyText(core.devices[record - 1].password, password);
+    // Taken before the record is overwritten.
+    const CheckedRecord checked{macOf(device->mac), stringOf(device->password)};
+    copyText(device->password, password);
     passwordProgress(0);
     // Consumed by the key step in device_key.cpp, which then uses the local device's saved key,
     // when valid, in place of the name's key.
     membershipKeyState().passwordCheckPending = true;
-    KeyTarget target{password, mac, 0};
+    KeyTarget target{password, checked.mac, 0};
     entry.verification = verifyDevicePassword(target);
     // A check stopped before its end proved nothing: the record keeps what it had.
     const bool stopped = operationStopped();
-    entry.stored = stopped ? before : storedPasswordForm(entry.verification, target.password);
-    // The check may have changed the list (a scan): the record is found again by its address.
-    if (const int k = findDeviceByMac(mac.data()); k != 0)
-        copyText(core.devices[k - 1].password, entry.stored);
+    entry.stored = stopped ? checked.passwordBefore
+                           : storedPasswordForm(entry.verification, target.password);
+    checked.store(entry.stored);
     // Saved also after a stop, when the record holds its earlier text again.
     saveDatabase();
     entry.outcome = stopped ? DialogOutcome::stopped : DialogOutcome::checked;
@@ -155,20 +226,8 @@
 DialogOutcome addDeviceToNetwork(std::string_view typedName, std::string_view typedPassword) {
     DialogScanPause pause;
     if (refuseOldTurboFirmware("add the device", pause)) return DialogOutcome::closed;
-    // The name is cut to kNameBoxRead characters before the name rules see it; a name found in the
-    // list counts as taken.
-    const std::string name(typedName.substr(0, kNameBoxRead));
-    if (!checkNewDeviceName(name, findDeviceByName(name) != 0)) return DialogOutcome::staysOpen;
-    const std::string_view box = typedPassword.substr(0, kPasswordBoxRead);
-    if (!checkPasswordEntered(box)) return DialogOutcome::staysOpen;
-    // Checked as typed, not upper-cased as in enterDevicePassword, and compared with the list the
-    // same way.
-    if (!checkDevicePassword(box)) return DialogOutcome::staysOpen;
-    if (passwordListed(box)) {
-        notifier().show({MessageId::PasswordAlreadyListed, "Attention!",
-                         "Device is already added in the network", Icon::Warning, Buttons::Ok});
-        return DialogOutcome::staysOpen;
-    }
+    std::optional<NewDevice> device = readNewDevice(typedName, typedPassword);
+    if (!device) return DialogOutcome::staysOpen;
 
     // The scan is given back before addDevice; pendingAdd starts empty so nothing of an earlier
     // add carries over.
@@ -177,18 +236,12 @@
     pendingAdd() = PendingAdd{};
     pendingAdd().active = true;
 
-    const bool av = core.localIsAv != 0;
-    std::optional<NetworkKey> keptNmk;
-    if (av) {
+    KeptLocalNmk keptNmk;
+    if (core.localIsAv != 0) {
         addProgress(0);
-        NetworkKey nmk{};
-        Mac local = macOf(currentAdapterRecord().localMac);
-        // Kept only when the read returns 1 and the key is set; otherwise nothing is put back
-        // after a failed add.
-        if (readLocalNmk(local, nmk) == 1 && keyIsSet(nmk)) keptNmk = nmk;
-    }
-    std::string password(box);
-    if (addDevice(name, password) == AddResult::added) {
+        keptNmk.read();
+    }
+    if (addDevice(device->name, device->password) == AddResult::added) {
         saveDatabase();
         // With scanPaused set, a refresh and an immediate scan are started so the waiting dialog
         // can see the device.
@@ -201,12 +254,7 @@
     const bool stopped = operationStopped();
     // A stop that already put the local device back needs no second restore.
     if (stopped && lastStop().localBack) return DialogOutcome::stopped;
-    if (keptNmk) {
-        const int restored = setLocalNEK(requestSourceMac(), *keptNmk);
-        // After a stop, lastStop() records whether this restore was taken.
-        if (stopped) lastStop().localBack = restored != kKeyNotSet;
-        pauseMs(kAfterNmkRestoredMs);
-    }
+    keptNmk.putBack(stopped);
     return stopped ? DialogOutcome::stopped : DialogOutcome::closed;
 }
 
